When the shop or the sign-in changes while an appearance refresh is still checking for a queued colour edit, the refresh goes on to request the colours from the server. The answer is always discarded, because the refresh no longer belongs to the current account, and a failed request reaches the caller as an error about an abandoned refresh. In that case the refresh should end with false, as it does for other changes of shop or sign-in, and send no request. Refreshes during which neither changes should behave as they do today.

A refresh has three waits before it saves: the first canApplyRemote call, the GET and the second canApplyRemote call. The generation and the session counter are noted at the start, and both are compared after the GET and again after the second canApplyRemote. After the first canApplyRemote, only its own result is tested. If the shop is switched or the access token is rewritten during that wait, the refresh does not notice until the GET has come back.

That first question exists to spare a request when an edit is queued, so it is odd that the same wait can end with a request that is already pointless. The result is not wrong colours, because the comparison after the GET still stops the refresh. The cost is a round trip made under whatever sign-in is now in force, and a possible exception. If that GET fails, its error propagates out of co_await before the comparison is reached, so the caller gets a failure where false would describe the situation. The public declaration already promises false when the sign-in changed meanwhile.

Take a session counter that reads 3 at the start and 4 once the first canApplyRemote has answered true. Under the present lines getAppearance runs, its answer is parsed, and only then does 4 != 3 give false. If the device is offline, the same input gives an ApiError instead. Under the new lines the comparison comes straight after the first wait, so both variants give false and getAppearance is never called. With the counter at 3 throughout and the same generation, the new comparison passes and the GET goes out as it does now.

The smallest fix would be to repeat the long condition a third time. I prefer not to, because it consists of two halves that must always be tested together, and a copy that forgets the session half would still look plausible. A small class in the anonymous namespace, RefreshOrigin, takes both values when it is constructed and answers one question, holds(). A second member, hasShop(), replaces the direct look at cacheOwner. The three places that compare then read the same, and nothing outside this file has to know about the class.

I also considered catching the GET's failure and turning it into false whenever the origin no longer holds. That would go too far. A refused token probably ends the session and so raises the same counter, and the caller would then lose an authentication error that it needs to see. Comparing before the request leaves the errors of requests that are really sent as they are. Cancelling a running GET when the counter changes is no better, because cancelAll on the client stops every request of that client, including ones this refresh did not start.

The timing of the noted values matters. RefreshOrigin has to be constructed before the first co_await, and it is the first statement of refreshAppearance, so the values still describe the moment the refresh begins. The repository pointer is also still taken before any wait. It is only valid for the database it came from, which is why the last comparison stays directly after the second canApplyRemote. I keep the order of that final condition, with the queued-edit result tested first. The missing shop still gives false before anything is awaited.

The comparison cannot cover a change that happens after it, for example while the client is preparing or sending the GET. The existing comparison after the GET remains necessary for that, and I leave it in place. The comment at the top of the file says that the values are compared after the fetch and again just before saving, so it has to mention the earlier comparison as well.

A test should raise the session counter while the first canApplyRemote is pending, then expect false and no request at the fake server. A second case should do the same with a changed cache owner, since that goes through isCurrent instead of the counter. A third should let the request fail with the origin unchanged and expect the error to reach the caller. It is also worth pinning that an undisturbed refresh still sends one GET and returns true.

@@ -2,8 +2,9 @@
  * Fetches and sends the shop's colours through one endpoint and brings the server's version into
  * the local repository. Each answer, also the one to a PUT, goes through fromJson before it is
  * used. A refresh notes the database generation and the session at its start and compares both
- * after the fetch and again just before saving, because the shop or sign-in can change during a
- * wait.
+ * before the fetch, after it and again just before saving, because the shop or sign-in can change
+ * during each wait. Once either has changed, the refresh ends without asking the server or
+ * saving anything.
  */
 #include "features/settings/data/appearance_remote.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kAppearancePath = QStringLiteral("/api/v1/shop/appearance");
+
+// What a refresh belongs to: the open database with its account, and the sign-in, both as they
+// are when this is constructed. Construct it before the first wait and ask holds() after each.
+class RefreshOrigin {
+public:
+    // Whether a shop was bound at the start; without one there are no colours to fetch.
+    bool hasShop() const { return generation_.cacheOwner.has_value(); }
+
+    // Whether the database, the account and the sign-in are still those of the start.
+    bool holds() const {
+        return AppData::isCurrent(generation_) && AuthTokenStore::sessionChanged().value() == session_;
+    }
+
+private:
+    AppData::Generation generation_ = AppData::generation();
+    int session_ = AuthTokenStore::sessionChanged().value();
+};
 
 // fromJson refuses unknown palettes and malformed colours.
 ShopAppearance readAnswer(const Json &answer) { return ShopAppearance::fromJson(api::dataObject(answer)); }
@@ -36,22 +54,23 @@
 }
 
 QCoro::Task<bool> refreshAppearance(ApiClient api) {
-    const AppData::Generation started = AppData::generation();
+    const RefreshOrigin origin{};
     AppearanceRepository *repository = &AppData::appearance();
-    const int session = AuthTokenStore::sessionChanged().value();
-    if (!started.cacheOwner) co_return false;
+    if (!origin.hasShop()) co_return false;
     // Asked before fetching, so that a queued edit spares the request.
     auto queuedBefore = AppData::canApplyRemote(AppearanceRepository::kDomain, state_keys::kShopAppearance);
     if (!co_await queuedBefore) co_return false;
+    // A change of shop or sign-in during that wait spares the request too: its answer would only
+    // be thrown away, and its failure would reach a caller whose refresh is already void.
+    if (!origin.holds()) co_return false;
     auto fetched = getAppearance(api);
     const ShopAppearance server = co_await fetched;
-    if (!AppData::isCurrent(started) || AuthTokenStore::sessionChanged().value() != session) co_return false;
+    if (!origin.holds()) co_return false;
     // Asked again because the user may have changed a colour while the request was under way.
     auto queuedAfter = AppData::canApplyRemote(AppearanceRepository::kDomain, state_keys::kShopAppearance);
     const bool free = co_await queuedAfter;
-    // The repository noted at the start is the open database's as long as the
-    // generation holds.
-    if (!free || !AppData::isCurrent(started) || AuthTokenStore::sessionChanged().value() != session) co_return false;
+    // The repository noted at the start is the open database's as long as the origin holds.
+    if (!free || !origin.holds()) co_return false;
     // The false marks these as the server's colours, so they are not logged as an edit to send
     // back. The repository may still decline them: with revision 5 stored, an answer at revision 4
     // changes nothing, and the result is true all the same.
